When the throwaway PostgreSQL server cannot be brought up for a test program, the message rarely says why. A program that times out, crashes or does not start at all can leave only "initdb falhou: ", and the server's own log disappears with the temporary folder. Failures of the server programs should state their cause. A failed start or lost connection should also quote the end of the server log, and a failed stop should print the same as a warning. Missing server programs should list the places searched, and temporary folder errors the system's reason.

The class runs initdb and pg_ctl for a test program and hands back one string when something goes wrong. A test usually does no more with that string than print it through QVERIFY2, so whatever the string leaves out is lost to the person reading the test output. I want the string to be sufficient by itself.

The central weakness is in run(). It treats a timeout, a crash and a nonzero exit code alike, and then builds "%1 falhou: %2" from the program name and the merged output. If the program prints nothing, the second half is empty. An initdb that hangs silently gives "initdb falhou: ", and so does an initdb whose executable cannot be launched. QProcess knows which of these cases happened, but the present text drops that knowledge.

The second weakness is in restart(). The server's output goes to server.log through the -l argument, so when the server refuses to start, the real explanation is in that file and not in what pg_ctl prints. pg_ctl typically just advises looking at the log. The log lives in m_dir, which the destructor removes, and the watcher process removes it too if the test program dies. By the time anyone reads the advice, the file is gone.

Keeping the folder after a failure would be an alternative, but it works against the purpose of a throwaway cluster: failed runs would pile up folders in /tmp, and on a build machine nobody could open them easily anyway. Copying the end of the log into the error string delivers the explanation where the reader already is, and leaves the cleanup alone.

For run() I add failureCause(), which looks at the QProcess and returns a short phrase. The order of its tests matters. waitForFinished() returns false both for a program that never started and for one that is still running, so FailedToStart has to be tested before done. After that come the timeout, the abnormal exit and finally the exit code. For a program that did not start I use p.program() and not the requested name, because as root the launched program is runuser, and a missing runuser should not be blamed on initdb.

With a timeoutMs of 60000 and no output, run() today gives "initdb falhou: ". With the new lines it gives "initdb falhou (sem resposta em 60 s)", and the colon appears only when there is output to follow it. For an exit code of 1 with the output "disk full", the text changes from "initdb falhou: disk full" to "initdb falhou (código de saída 1): disk full". I keep the word "falhou" and write the causes in Portuguese as well, so that the sentence stays in one language.

The log needs some care because pg_ctl appends to it. Several test programs stop the server and restart it, so a second start finds the lines of the first one already there. If I quoted the file from the beginning, an old shutdown could look like the reason for the new failure. So restart() takes the size of the log before it calls pg_ctl, and logTail() reads from that byte on. On the first start the file does not exist, QFileInfo::size() returns 0, and the whole log counts.

The quoted part also has to be bounded, since a server that has served a long test may have written a lot. logTail() reads at most the last 16384 bytes and keeps at most 30 lines. Suppose the log holds 4000 bytes before a restart and the failed start adds 300: the read begins at the larger of 4000 and 4300 minus 16384, which is 4000, so only the new 300 bytes are quoted. For a log of 20000 bytes read from 0, it begins at byte 3616, probably inside a line, and that first line is dropped unless it is the only one.

An empty or unreadable log is information too. If the server wrote nothing, the text ends with "log do servidor: vazio", which points at pg_ctl and not at the server. If the file cannot be opened, the text carries QFile's error string. Both avoid a silent gap that a reader could take for a fault of the reporting.

stop() passes nullptr to run(), so its reason is thrown away altogether, and a test that writes QVERIFY(m_server.stop()) learns only that the value was false. The signature belongs to the header and callers rely on it, so I leave it alone and send the reason to qWarning(), which reaches the output of the test program. Here I quote the tail of the whole log, because the likeliest cause of a failed stop is a server that died earlier. The return value and the early clearing of m_running stay as they are. A failed stop from the destructor will print the warning too, which I consider useful.

createDatabase() catches EngineError and copies its message. For most errors the message is the server's own answer and is enough. ConnectionLost is different, because it is the code for a server that cannot be reached or that refuses the login, and in both cases the log probably knows more. So only that code gets the log lines appended, while a name that already exists, for instance, keeps exactly the message it has today.

The remaining messages are those of start(). When no folder holds initdb, the text names the two general places but not what was found there. A common case is a machine with pg_config installed but without the server package. If pg_config reports /usr/lib/postgresql/16/bin and that version folder exists without initdb, today's message is the fixed sentence. The new one ends with "; looked in: /usr/lib/postgresql/16/bin (pg_config), /usr/lib/postgresql/16/bin". If pg_config does not run, does not finish in time or returns a nonzero code, the list says "pg_config (no answer)". The search order and the folder chosen do not change.

The mkdtemp and chown failures get the text of errno, since a full disk and a missing permission call for different remedies. The helper reads errno while the message is being built, directly after the failing call, so nothing that could overwrite it comes in between. The success paths are unaffected: restart() collects the reason in a local string and writes to error only when the start has failed, and error may still be null.

A test should provoke a failure that is easy to control. One way is to stop the server, put an invalid line into postgresql.conf under folder(), and call restart(). It should return false, and the error should contain both "código de saída" and the server's complaint about that line. It should not contain the lines of the first start. Restoring the file and restarting must then succeed with the error string untouched. A second case can remove the data folder of a running server and check that stop() returns false and emits a warning.

@@ -6,6 +6,9 @@
  * postgres when the test runs as root. m_running keeps stop() from calling pg_ctl for a server it
  * already stopped. address() builds connection strings whose host part is the percent-encoded
  * socket folder, and createDatabase() uses one to reach the postgres database.
+ * A failing server program is reported with its cause (not started, timeout, signal or exit code).
+ * A failed start, a failed stop and a lost connection also quote the end of the server's log,
+ * because the log is deleted together with the folder.
  */
 #include "tests/support/pgserver.h"
 
@@ -13,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,10 +34,61 @@
 // the same.
 const char *kUser = "stb"; // the superuser created by initdb
 
+// How much of the server's log a failure text quotes at most.
+constexpr qint64 kLogBytes = 16 * 1024;
+constexpr qsizetype kLogLines = 30;
+
+// The file pg_ctl sends the server's output to, inside the temporary folder.
+QString logPath(const QString &dir)
+{
+    return dir + QStringLiteral("/server.log");
+}
+
+// The last lines the server wrote to its log from byte `from` on, as a paragraph to put after a
+// failure text. An empty or unreadable log is said to be so.
+QString logTail(const QString &path, qint64 from = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nlog do servidor: %1").arg(f.errorString());
+    const qint64 first = std::max(from, f.size() - kLogBytes);
+    f.seek(first);
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    // A read that skipped part of the text probably begins in the middle of a line.
+    if (first > from && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return QStringLiteral("\nlog do servidor: vazio");
+    return QStringLiteral("\nlog do servidor:\n%1").arg(text);
+}
+
+// Why a program run by run() counts as failed; `done` is what waitForFinished() returned.
+QString failureCause(const QProcess &p, bool done, int timeoutMs)
+{
+    // Tested before `done`, which is false for a program that never started as well. The name is
+    // the launched program's: as root that is runuser.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não pôde ser iniciado: %2").arg(p.program(), p.errorString());
+    if (!done)
+        return QStringLiteral("sem resposta em %1 s").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("encerrado por um sinal");
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
+}
+
+// The system's text for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Prefers the directory pg_config reports, accepted only if it holds initdb; otherwise scans the
 // subfolders of /usr/lib/postgresql, highest numeric name first (16 before 15); empty when none of
-// them has initdb.
-QString findBinDir()
+// them has initdb. `tried` receives the places that were searched in vain.
+QString findBinDir(QStringList *tried)
 {
     QProcess p;
     p.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
@@ -38,6 +96,9 @@
         const QString dir = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         if (QFileInfo::exists(dir + QStringLiteral("/initdb")))
             return dir;
+        tried->append(QStringLiteral("%1 (pg_config)").arg(dir));
+    } else {
+        tried->append(QStringLiteral("pg_config (no answer)"));
     }
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // toInt() gives 0 for a non-numeric folder name, so such names sort after every numbered one.
@@ -47,6 +108,7 @@
         const QString dir = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
         if (QFileInfo::exists(dir + QStringLiteral("/initdb")))
             return dir;
+        tried->append(dir);
     }
     return {};
 }
@@ -81,18 +143,24 @@
     const bool done = p.waitForFinished(timeoutMs);
     if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("%1 falhou: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
+    if (error) {
+        *error = QStringLiteral("%1 falhou (%2)").arg(program, failureCause(p, done, timeoutMs));
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+    }
     return false;
 }
 
 bool PgServer::start(QString *error, bool durable)
 {
     m_durable = durable;
-    m_bin = findBinDir();
+    QStringList tried;
+    m_bin = findBinDir(&tried);
     if (m_bin.isEmpty()) {
         *error = QStringLiteral("PostgreSQL server programs not found (pg_config --bindir, /usr/lib/postgresql/*/bin): "
-                                "install the Debian package postgresql (scripts/deps.sh does)");
+                                "install the Debian package postgresql (scripts/deps.sh does); looked in: %1")
+                     .arg(tried.join(QStringLiteral(", ")));
         return false;
     }
     m_root = geteuid() == 0;
@@ -106,14 +174,14 @@
     QByteArray templ = QByteArrayLiteral("/tmp/stbpg-XXXXXX");
     // mkdtemp replaces the XXXXXX in place, so templ holds the real folder name afterwards.
     if (!mkdtemp(templ.data())) {
-        *error = QStringLiteral("cannot create a temporary folder");
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(systemError());
         return false;
     }
     // m_dir is set before the chown check, so the destructor still removes the folder if that
     // check fails.
     m_dir = QString::fromLocal8Bit(templ);
     if (m_root && chown(templ.constData(), pw->pw_uid, pw->pw_gid) != 0) {
-        *error = QStringLiteral("cannot give the temporary folder to postgres");
+        *error = QStringLiteral("cannot give the temporary folder to postgres: %1").arg(systemError());
         return false;
     }
     // Whatever ends this process, the watcher stops the server and removes the folder.
@@ -148,13 +216,19 @@
     const QString options
         = QStringLiteral("-k %1 -c listen_addresses= %2-c shared_buffers=16MB -c max_connections=40")
               .arg(m_dir, m_durable ? QString() : QStringLiteral("-c fsync=off -c full_page_writes=off "));
-    QString dummy;
+    // pg_ctl appends to the log, so after a stop() it still holds the lines of the earlier starts;
+    // only what this start adds can explain its failure.
+    const QString logFile = logPath(m_dir);
+    const qint64 logStart = QFileInfo(logFile).size();
+    QString reason;
     // -w makes pg_ctl wait until the server accepts connections, so m_running true means the
     // server is ready.
     m_running = run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-o"), options, QStringLiteral("-l"),
-            m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
-        error ? error : &dummy);
+            logFile, QStringLiteral("-w"), QStringLiteral("start")},
+        &reason);
+    if (!m_running && error)
+        *error = reason + logTail(logFile, logStart);
     return m_running;
 }
 
@@ -165,10 +239,16 @@
     // m_running is cleared before pg_ctl runs, so a failed stop is not tried again by the
     // destructor.
     m_running = false;
-    return run(QStringLiteral("pg_ctl"),
+    QString reason;
+    const bool stopped = run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
             QStringLiteral("-w"), QStringLiteral("stop")},
-        nullptr);
+        &reason);
+    // The caller gets only a bool, so the reason goes to the test program's output. The log is
+    // quoted because a server that died earlier has probably said why there.
+    if (!stopped)
+        qWarning("%s", qPrintable(reason + logTail(logPath(m_dir))));
+    return stopped;
 }
 
 QString PgServer::address(const QString &database) const
@@ -189,8 +269,13 @@
         c.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
         return address(name);
     } catch (const stb::db::EngineError &e) {
-        if (error)
+        if (error) {
             *error = e.message();
+            // Any other error is the server's own answer; an unreachable server explains itself
+            // only in its log.
+            if (e.code() == stb::db::Err::ConnectionLost)
+                *error += logTail(logPath(m_dir));
+        }
         return {};
     }
 }
